The overall details window lists every built-in game for a player, with or without a result, so finding games still to play or improve means scrolling the whole table. Let the player narrow the table to games with a score, games without one, or games below the max score, including those with no score, and show how many games of the total are listed. The window should still open on all games. Play this game must only start a game that is listed, and must be unavailable when the choice lists nothing.

The window puts one table row on screen for each entry in rows, selects the first one and leaves the player to scroll. fnOverallDetails returns every built-in game sorted by name, so games with a result and games without one are interleaved. The player most likely opens this window to ask which games have no score yet, or where the max score is still missing. Today the only way to answer is to read the Score and Max columns from top to bottom.

The data needed for a better answer is already in each TOverallDetailRow. The score text is empty when the score is 0, and maximum is "Yes" when the score reaches the game's maximum. Three narrower views follow from those two fields without another load: score not empty, score empty, and maximum different from "Yes". I word the choices as games with or without a score, not as games played, because a game that was played and ended at 0 has the same empty score text as one that was never tried.

The main design question is whether to rebuild the table with the matching entries or to hide the rows that do not match. The Play handler uses slDetails->currentRow() directly as an index into rows, and both slDetails and rows are public members. Rebuilding the table would break that correspondence, so I would need a second index or a filtered copy of rows. Calling setRowHidden keeps table row r and rows[r] the same game under every choice, and the handler can go on reading rows[r].gameId.

Hiding rows has one consequence to handle: it does not move the current row. Suppose rows holds three games: the first has score "120" and maximum "Yes", the second has an empty score, and the third has score "40" without the maximum. Row 0 is selected when the window opens, and Play this game returns the first game's gameId. If the player then asks for games without a score, only row 1 remains visible. Without further care the current row would still be 0, and Play would start a game that is no longer on screen.

So after each change of choice I check the current row. If it is still listed it stays selected, otherwise the first listed row is selected. In the example, the choice without a score selects row 1, the count reads "1 of 3 games" and Play returns the second game's gameId. Going on to games below the max score shows rows 1 and 2, keeps row 1 selected and reads "2 of 3 games". Going back to all games still keeps row 1, and the table scrolls to it so that the selection does not end up out of view.

A choice can also list nothing, for example games with a score for a player who has none. Then I clear the current cell and disable btnPlay, and the next choice that lists a game enables it again. I also extend the check inside the Play handler to return when the current row is hidden. Typing a name in a table can move the current cell by searching the model, and that search probably does not skip hidden rows. The extra condition means such a move cannot start an unlisted game.

The case with no rows at all needs separate treatment. The table then has a single blank row, that row is selected and Play is disabled. I want that to stay as it is, so I do not run the filtering code during construction. The initial count is simply the full number of rows out of itself, which gives "0 of 0 games" here, and the choice box is disabled because there is nothing to narrow. With rows present, all games is the first entry of the box, so the window opens with the same rows and the same selection as now.

The choice box and the count go in a line above the table, inside the left column. I create the box after slDetails, so the table stays ahead of it in the tab order. Both can be locals captured by the handler, since the dialog owns them and nothing outside the window needs them. Each entry of the box carries its filter value as item data, so the meaning of a choice does not depend on its position. The signal is named through QOverload<int>, which also compiles where currentIndexChanged has a second overload.

A test should pin down that the window opens with no row hidden and row 0 selected, and that each choice hides exactly the rows its condition excludes. It should also check that a listed selection survives a change of choice while an excluded one moves to the first listed row. Finally, Play should be disabled when nothing is listed, and playGameId should match the game on the selected row after narrowing, because a mismatch between table rows and rows would show there.

@@ -1,12 +1,14 @@
 /*
  * Builds the details window for one player. fnOverallDetails fills rows with one entry per game,
- * shown in a four-column table above the overall score and time passed in by the caller. Play this
+ * shown in a four-column table above the overall score and time passed in by the caller. The Show
+ * box above the table hides the games not asked for; rows always holds them all. Play this
  * game ends the window with DlgPlayGame and stores the current row's gameId in playGameId for the
  * caller to read. If loading reports a failure, the window rejects itself once its event loop
  * starts.
  */
 #include "shell/dlg_statis_overall_details.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 #include "shell/dlg_common.h"
 
 namespace pz {
+
+namespace {
+
+// The choices of the Show box.
+enum class DetailFilter { All, WithScore, WithoutScore, BelowMax };
+
+bool passesFilter(const TOverallDetailRow& row, DetailFilter filter) {
+  switch (filter) {
+    case DetailFilter::All: return true;
+    case DetailFilter::WithScore: return !row.score.empty();
+    case DetailFilter::WithoutScore: return row.score.empty();
+    case DetailFilter::BelowMax: return row.maximum != "Yes";
+  }
+  return true;
+}
+
+QString shownText(int shown, int total) {
+  return QString("%1 of %2 games").arg(shown).arg(total);
+}
+
+}  // namespace
 
 TfrmStatisOverallDetails::TfrmStatisOverallDetails(GameContext& ctx, QWidget* parent,
                                                    const std::string& player,
@@ -44,6 +67,15 @@
   }
   slDetails->selectRow(0);
 
+  auto* cboShow = new QComboBox(this);
+  cboShow->addItem("All games", static_cast<int>(DetailFilter::All));
+  cboShow->addItem("Games with a score", static_cast<int>(DetailFilter::WithScore));
+  cboShow->addItem("Games without a score", static_cast<int>(DetailFilter::WithoutScore));
+  cboShow->addItem("Games below the max score", static_cast<int>(DetailFilter::BelowMax));
+  cboShow->setEnabled(!rows.empty());
+  const int total = static_cast<int>(rows.size());
+  auto* lblShown = new QLabel(shownText(total, total), this);
+
   lblScore = new QLabel(fromLatin1(score), this);
   lblTime = new QLabel(fromLatin1(time), this);
   auto* totals = new QGridLayout;
@@ -65,7 +97,13 @@
   buttons->addWidget(btnPlay);
   buttons->addStretch();
   buttons->addWidget(btnAiuto);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(newBuddyLabel("&Show:", cboShow, this));
+  filterLine->addWidget(cboShow);
+  filterLine->addStretch();
+  filterLine->addWidget(lblShown);
   auto* left = new QVBoxLayout;
+  left->addLayout(filterLine);
   left->addWidget(slDetails, 1);
   left->addLayout(totals);
   auto* main = new QHBoxLayout(this);
@@ -73,10 +111,33 @@
   main->addLayout(buttons);
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Rows are hidden, not removed, so that table row r stays the game rows[r].
+  connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cboShow, lblShown, total] {
+    const auto filter = static_cast<DetailFilter>(cboShow->currentData().toInt());
+    int shown = 0, first = -1;
+    for (int r = 0; r < total; ++r) {
+      const bool pass = passesFilter(rows[r], filter);
+      slDetails->setRowHidden(r, !pass);
+      if (!pass) continue;
+      if (first < 0) first = r;
+      ++shown;
+    }
+    // The chosen game stays chosen while it is listed; else the first listed one is.
+    const int current = slDetails->currentRow();
+    if (first < 0) {
+      slDetails->setCurrentCell(-1, -1);
+    } else {
+      if (current < 0 || slDetails->isRowHidden(current)) slDetails->selectRow(first);
+      slDetails->scrollTo(slDetails->currentIndex());
+    }
+    btnPlay->setEnabled(shown > 0);
+    lblShown->setText(shownText(shown, total));
+  });
   connect(btnPlay, &QPushButton::clicked, this, [this] {
     const int r = slDetails->currentRow();
-    // Guards against no current row or the blank row shown when rows is empty.
-    if (r < 0 || r >= static_cast<int>(rows.size())) return;
+    // Guards against no current row, the blank row shown when rows is empty, or a hidden row.
+    if (r < 0 || r >= static_cast<int>(rows.size()) || slDetails->isRowHidden(r)) return;
     playGameId = rows[r].gameId;
     done(DlgPlayGame);
   });
